The tests for backend messages are weaker than those for commands. Reading a message back never compares the elements of an array value. Registry rules, reading after finalization and names in another letter case are tested by reading commands, while messages get at most a class lookup. Damaged or very deeply nested messages are not tested at all.

Please bring the message tests up to the same level, including the accessors and the offered names of a message that has been read back. Messages are read by their own functions, so a fault there could pass unnoticed today. Existing checks must stay.

Messages and commands are twins in this program. Each has its own registry, its own SerializeTo and its own DeserializeFrom, and the header says that TMsg follows the same rules as TCmd. The tests do not treat them as twins. The finalization test, for example, writes one frame with TCmd::SerializeTo and expects reading it to fail, while for messages it asks only TMsg::FindClass. A mistake made only in TMsg::DeserializeFrom would get past that test.

The clearest gap is stated in a comment of the read-back test itself. The recording writer logs an array as its type and "[]", so comparing two wire texts says nothing about the elements. Take the array of 1, "a" and Null. Its log entry is V:8204:[], because varArray is 8192 and varVariant is 12. A reader that returned three Nulls in such an array would produce the same entry, and the present comparison would accept it.

I could teach the recording writer to print the elements, but it lives in a shared test header, and its "[]" form is already part of expected texts. Changing it would spread this work into another file. Reading the array through VarArrayGet stays local and also gives each element's type. So the comment about the last message remains true, and I point it to the new test that follows.

In that test I compare the type first and the value second. The variant rules make Unassigned equal to 0, to the empty string and to False, so equality alone would accept a lost value. With six elements, 1, "klíč", Null, Unassigned, 2.5 and True, the bounds must read back as 0 and 5. I use VarCompareValue because it is documented to answer vrEqual for two Null or two Empty values, so no element needs a special case.

A byte array deserves its own check, since its elements are bytes and not variants. I create three bytes, leave the first at 0 and store 7 and 255 in the others. The value 255 is useful because a signed interpretation of the byte would turn it into -1, and the comparison with 255 would fail.

The read-back loop also lacks a check that a different object comes back. Without it, a helper that returned its argument would satisfy the comparison of wire forms. Comparing the two pointers closes that. I also add a message that holds a batch in a batch beside a nested message, and I place it before the array, because the comment speaks of the array as the last message.

The wire table gains forms that follow directly from the recording format. An optional inside an optional must write B:1 for the outer flag and B:0 for the inner one, which is where a reader or writer that merges the two levels would show. Unassigned is type 0 with an empty text, and a Boolean is type 11 with the text True. A cached message on its own and a batch within a batch complete the list.

The accessors should be asked on copies that were read. For a nested message I choose an empty parent and a cached child, so a swap of the two fields changes both answers. The optional case holds a cached message with an empty key, which must remain a message and not become an absent one. For the batch I clear the answered list and count again: the header promises a copy, so the second count must still be 2.

For letter case, the present line looks up "tvaluemsg" and compares class references. That tests FindClass but not reading. I write a frame by hand with "tbatchmsg", the count 1, "TVALUEMSG" and the integer 5. IMsg has no GetClassName, so I check the result by writing it again: the text must be S:TBatchMsg | I:1 | S:TValueMsg | V:3:5, with the spelling of the classes.

The crossing of names is tested in one direction: a frame with TEmptyCmd is refused when read as a message. The opposite direction goes through the other lookup, so I add TEmptyMsg read as a command. Registration gets the same treatment. A command class offered to TMsg::Register and a message class offered to TCmd::Register must both raise EAssertionFailed, since neither derives from the required base.

The registry test for messages needs two helper classes. One is a second TEmptyMsg, which must not displace the first. The other implements IMsg without deriving from TMsg, which the compiler accepts and SerializeTo must refuse with EInvalidCast. For a class with no connection to messages I can use TNotACmd, because it derives from TInterfacedObject alone.

Malformed messages have shapes that commands lack. TOptionalMsg can arrive without its flag, with a flag set to true and nothing after it, or with a string where the flag belongs, and TValueMsg can arrive without its variant. I expect only vcl::Exception in that table, because the failures come from different layers. A count of 1000000000 with no items belongs there as well, since it must end in an exception rather than a huge allocation.

Depth needs both sides of the limit. One hundred thousand optionals, written as plain primitives, must raise EReadError, and MaxNesting messages inside one another must read. I do not test the first refused depth exactly; the far value already covers the protection against stack exhaustion. I also read a batch of 2 * MaxNesting siblings, 512 with the present limit of 256, because a guard that is not released after each item would mistake width for depth.

Finally, the names test asks only the message that was just made. I run each case on that message and on its copy after a round trip. A batch of the values 1 and 2 must answer 2 for "Value" both times, so the order of the items over the wire is pinned too, and the lower-case "value" must still answer Unassigned. The finalization test gets a message frame written before the unit is finalized, so that only reading can cause either exception.

@@ -76,7 +76,20 @@
                  u"S:TOptionalMsg | B:0"},
         WireCase{"optional with message", [] { return WireOfMsg(TOptionalMsg::New(TEmptyMsg::New())); },
                  u"S:TOptionalMsg | B:1 | S:TEmptyMsg"},
-        WireCase{"value Null", [] { return WireOfMsg(TValueMsg::New(vcl::Null())); }, u"S:TValueMsg | V:1:"}));
+        WireCase{"value Null", [] { return WireOfMsg(TValueMsg::New(vcl::Null())); }, u"S:TValueMsg | V:1:"},
+        // Unassigned has type 0 and, like Null, an empty text; a Boolean has type 11.
+        WireCase{"value Unassigned", [] { return WireOfMsg(TValueMsg::New(vcl::Unassigned())); },
+                 u"S:TValueMsg | V:0:"},
+        WireCase{"value Boolean", [] { return WireOfMsg(TValueMsg::New(true)); }, u"S:TValueMsg | V:11:True"},
+        WireCase{"cached message", [] { return WireOfMsg(TCachedMsg::New(u"klíč")); }, u"S:TCachedMsg | S:klíč"},
+        // Each optional writes its own flag, so the outer one is present although the inner one is
+        // empty.
+        WireCase{"optional within an optional",
+                 [] { return WireOfMsg(TOptionalMsg::New(TOptionalMsg::New(nullptr))); },
+                 u"S:TOptionalMsg | B:1 | S:TOptionalMsg | B:0"},
+        WireCase{"batch message within a batch",
+                 [] { return WireOfMsg(TBatchMsg::New({TBatchMsg::New({}), TEmptyMsg::New()})); },
+                 u"S:TBatchMsg | I:2 | S:TBatchMsg | I:0 | S:TEmptyMsg"}));
 
 // ---- reading back ----
 
@@ -116,15 +129,51 @@
       TNestedMsg::New(TValueMsg::New(2.5), TEmptyMsg::New()),
       TOptionalMsg::New(nullptr),
       TCachedMsg::New(u""),
+      TBatchMsg::New({TBatchMsg::New({TEmptyMsg::New()}),
+                      TNestedMsg::New(TCachedMsg::New(u"a"), TOptionalMsg::New(nullptr))}),
       TValueMsg::New(vcl::VarArrayOf({1, u"a", vcl::Null()})),
   };
   for (const auto& msg : msgs) {
     const IPtr<IMsg> back = RoundTripMsg(msg);
     ASSERT_TRUE(back);
+    // As for the commands, a different object must come back.
+    EXPECT_NE(back.get(), msg.get());
     // The recording writer logs an array as its type and "[]", so for the last message this
-    // compares the array's type and not its elements.
+    // compares the array's type and not its elements; the next test compares those.
     EXPECT_EQ(WireOfMsg(back), WireOfMsg(msg));
   }
+}
+
+TEST_F(BackendTypes, ArrayValuesReadBackWithTheirElements) {
+  const Variant mixed[] = {Variant(1),        Variant(u"klíč"), vcl::Null(),
+                           vcl::Unassigned(), Variant(2.5),     Variant(true)};
+  IPtr<IValueMsg> v;
+  ASSERT_TRUE(vcl::Supports<IValueMsg>(RoundTripMsg(TValueMsg::New(vcl::VarArrayOf(mixed))), v));
+  const Variant back = v->Value();
+  ASSERT_EQ(vcl::VarArrayDimCount(back), 1);
+  ASSERT_EQ(vcl::VarArrayLowBound(back, 1), 0);
+  ASSERT_EQ(vcl::VarArrayHighBound(back, 1), 5);
+  for (int i = 0; i < 6; ++i) {
+    const Variant item = vcl::VarArrayGet(back, {i});
+    // The type comes first, because Unassigned equals 0, the empty string and False by value.
+    ASSERT_EQ(item.VarType(), mixed[i].VarType()) << i;
+    // VarCompareValue calls two Null or two Unassigned values equal, so they need no case of
+    // their own.
+    EXPECT_EQ(vcl::VarCompareValue(item, mixed[i]), vcl::vrEqual) << i;
+  }
+
+  // The elements of a byte array are bytes and not variants. 255 would come back as -1 if the byte
+  // were taken as signed.
+  Variant bytes = vcl::VarArrayCreate({0, 2}, vcl::varByte);
+  vcl::VarArrayPut(bytes, 7, {1});
+  vcl::VarArrayPut(bytes, 255, {2});
+  ASSERT_TRUE(vcl::Supports<IValueMsg>(RoundTripMsg(TValueMsg::New(bytes)), v));
+  const Variant bytesBack = v->Value();
+  ASSERT_EQ(bytesBack.VarType(), vcl::varArray | vcl::varByte);
+  ASSERT_EQ(vcl::VarArrayHighBound(bytesBack, 1), 2);
+  EXPECT_TRUE(vcl::VarArrayGet(bytesBack, {0}) == Variant(0));
+  EXPECT_TRUE(vcl::VarArrayGet(bytesBack, {1}) == Variant(7));
+  EXPECT_TRUE(vcl::VarArrayGet(bytesBack, {2}) == Variant(255));
 }
 
 TEST_F(BackendTypes, AccessorsAnswerTheFields) {
@@ -162,6 +211,33 @@
   EXPECT_EQ(batch->Items().Count(), 1);
 }
 
+TEST_F(BackendTypes, MessageAccessorsAnswerTheFields) {
+  // All accessors are asked on copies that were read. The parent and the child are of different
+  // classes, so that the two swapped on the way would show.
+  IPtr<INestedMsg> nested;
+  ASSERT_TRUE(vcl::Supports<INestedMsg>(
+      RoundTripMsg(TNestedMsg::New(TEmptyMsg::New(), TCachedMsg::New(u"k"))), nested));
+  EXPECT_TRUE(vcl::Supports<IEmptyMsg>(nested->Parent()));
+  IPtr<ICachedMsg> cached;
+  ASSERT_TRUE(vcl::Supports<ICachedMsg>(nested->Child(), cached));
+  EXPECT_EQ(cached->Key(), u"k");
+
+  // A message with an empty key is still a message, so the optional must not come back without it.
+  IPtr<IOptionalMsg> opt;
+  ASSERT_TRUE(vcl::Supports<IOptionalMsg>(RoundTripMsg(TOptionalMsg::New(TCachedMsg::New(u""))), opt));
+  ASSERT_TRUE(vcl::Supports<ICachedMsg>(opt->Msg(), cached));
+  EXPECT_EQ(cached->Key(), u"");
+
+  IPtr<IBatchMsg> batch;
+  ASSERT_TRUE(
+      vcl::Supports<IBatchMsg>(RoundTripMsg(TBatchMsg::New({TEmptyMsg::New(), TValueMsg::New(1)})), batch));
+  auto items = batch->Items();
+  EXPECT_EQ(items.Count(), 2);
+  // Items answers a copy here too: clearing it leaves the batch as it was.
+  items.FItems->clear();
+  EXPECT_EQ(batch->Items().Count(), 2);
+}
+
 TEST_F(BackendTypes, ValueMessageKeepsNullAndUnassignedApart) {
   // Zero, the empty string and false stand beside Null and Unassigned because a careless
   // conversion turns them into one another.
@@ -191,6 +267,17 @@
   // The object answers its class's own spelling, not the one found in the frame.
   EXPECT_EQ(cmd->GetClassName(), u"TBatchCmd");
   EXPECT_EQ(TMsg::FindClass(u"tvaluemsg"), TValueMsg::StaticClass());
+
+  const vcl::TBytes msgBytes = test::Frame([](IQvTCPWriter& AW) {
+    AW.WriteString(u"tbatchmsg");
+    AW.WriteInteger(1);
+    AW.WriteString(u"TVALUEMSG");
+    AW.WriteOleVariant(Variant(5));
+  });
+  const IPtr<IMsg> msg = test::Unframe(msgBytes, [](IQvTCPReader& AR) { return TMsg::DeserializeFrom(AR); });
+  // A message does not answer its class name, but writing it again shows the spelling of both
+  // classes.
+  EXPECT_EQ(WireOfMsg(msg), u"S:TBatchMsg | I:1 | S:TValueMsg | V:3:5");
 }
 
 TEST_F(BackendTypes, UnknownNamesFailWithTheirMessages) {
@@ -216,6 +303,10 @@
   // Commands and messages have separate registries: TEmptyCmd is registered, yet reading it as a
   // message fails like an unknown name.
   EXPECT_THROW(test::Unframe(crossed, [](IQvTCPReader& AR) { return TMsg::DeserializeFrom(AR); }),
+               vcl::EAssertionFailed);
+  // Nor is a message name a command name.
+  const vcl::TBytes crossedBack = test::Frame([](IQvTCPWriter& AW) { AW.WriteString(u"TEmptyMsg"); });
+  EXPECT_THROW(test::Unframe(crossedBack, [](IQvTCPReader& AR) { return TCmd::DeserializeFrom(AR); }),
                vcl::EAssertionFailed);
 }
 
@@ -240,6 +331,36 @@
   }
 }
 
+TEST_F(BackendTypes, BadMessageStructureFailsCleanly) {
+  // Besides the faults a command can have, a message can lack the flag of an optional or the
+  // variant of a value.
+  const struct {
+    const char* title;
+    std::function<void(IQvTCPWriter&)> write;
+  } cases[] = {
+      {"negative batch count", [](IQvTCPWriter& AW) { AW.WriteString(u"TBatchMsg"); AW.WriteInteger(-1); }},
+      {"batch count beyond the items", [](IQvTCPWriter& AW) { AW.WriteString(u"TBatchMsg"); AW.WriteInteger(1000000000); }},
+      {"unknown name within a batch",
+       [](IQvTCPWriter& AW) { AW.WriteString(u"TBatchMsg"); AW.WriteInteger(1); AW.WriteString(u"TMissingMsg"); }},
+      {"command within a batch",
+       [](IQvTCPWriter& AW) { AW.WriteString(u"TBatchMsg"); AW.WriteInteger(1); AW.WriteString(u"TEmptyCmd"); }},
+      {"nested without its child", [](IQvTCPWriter& AW) { AW.WriteString(u"TNestedMsg"); AW.WriteString(u"TEmptyMsg"); }},
+      {"optional without its flag", [](IQvTCPWriter& AW) { AW.WriteString(u"TOptionalMsg"); }},
+      {"optional flag without the message",
+       [](IQvTCPWriter& AW) { AW.WriteString(u"TOptionalMsg"); AW.WriteBoolean(true); }},
+      {"string where the flag belongs",
+       [](IQvTCPWriter& AW) { AW.WriteString(u"TOptionalMsg"); AW.WriteString(u"TEmptyMsg"); }},
+      {"value without its variant", [](IQvTCPWriter& AW) { AW.WriteString(u"TValueMsg"); }},
+      {"integer where the name belongs", [](IQvTCPWriter& AW) { AW.WriteInteger(1); }},
+  };
+  for (const auto& c : cases) {
+    const vcl::TBytes bytes = test::Frame(c.write);
+    // The faults are found in different layers, so only the common base class is expected.
+    EXPECT_THROW(test::Unframe(bytes, [](IQvTCPReader& AR) { return TMsg::DeserializeFrom(AR); }), vcl::Exception)
+        << c.title;
+  }
+}
+
 TEST_F(BackendTypes, DeepNestingIsRefusedInsteadOfExhaustingTheStack) {
   // Written as plain primitives, so no command object of this depth is ever built. Each level is a
   // class name and an empty lock identifier, and the empty command after the loop is the innermost
@@ -262,6 +383,30 @@
   // nesting this test expects to be read.
   for (int i = 0; i < MaxNesting - 1; ++i) cmd = TWithLockCmd::New(u"", cmd);
   EXPECT_TRUE(RoundTripCmd(cmd));
+}
+
+TEST_F(BackendTypes, DeepMessageNestingIsRefusedAsWell) {
+  // Each level is a class name and the flag that says a message follows; the empty message after
+  // the loop is the innermost one.
+  const int depth = 100000;
+  const vcl::TBytes bytes = test::Frame([&](IQvTCPWriter& AW) {
+    for (int i = 0; i < depth; ++i) {
+      AW.WriteString(u"TOptionalMsg");
+      AW.WriteBoolean(true);
+    }
+    AW.WriteString(u"TEmptyMsg");
+  });
+  EXPECT_THROW(test::Unframe(bytes, [](IQvTCPReader& AR) { return TMsg::DeserializeFrom(AR); }), vcl::EReadError);
+
+  // MaxNesting messages inside one another still read, also right after the error.
+  IPtr<IMsg> msg = TEmptyMsg::New();
+  for (int i = 0; i < MaxNesting - 1; ++i) msg = TOptionalMsg::New(msg);
+  EXPECT_EQ(WireOfMsg(RoundTripMsg(msg)), WireOfMsg(msg));
+
+  // The limit is on depth and not on number: the items of one batch all lie at the same level.
+  const std::vector<IPtr<IMsg>> siblings(2 * MaxNesting, IPtr<IMsg>(TEmptyMsg::New()));
+  const IPtr<IMsg> wide = TBatchMsg::New(siblings);
+  EXPECT_EQ(WireOfMsg(RoundTripMsg(wide)), WireOfMsg(wide));
 }
 
 namespace other {
@@ -286,6 +431,19 @@
   vcl::String GetClassName() override { return u"TForeignCmd"; }
   bool GetTriggeredByUser() override { return false; }
 };
+// The same two for messages: a second class under a registered name, and an IMsg that does not
+// derive from TMsg.
+class TEmptyMsg : public TMsg {
+  VCL_CLASS(TEmptyMsg, TMsg)
+};
+struct TForeignMsg : vcl::TInterfacedObject, IMsg {
+  VCL_CLASS(TForeignMsg, vcl::TInterfacedObject)
+  VCL_INTERFACES(vcl::TInterfacedObject, IMsg)
+ public:
+  void Serialize(IQvTCPWriter&) override {}
+  void Deserialize(IQvTCPReader&) override {}
+  IPtr<IEnv> NewEnv() override { return nullptr; }
+};
 }  // namespace other
 
 TEST_F(BackendTypes, RegistryKeepsTheFirstClassAndRefusesStrangers) {
@@ -303,18 +461,38 @@
   EXPECT_THROW(TCmd::SerializeTo(*vcl::New<test::TRecordingWriter>(), nullptr), vcl::EAssertionFailed);
 }
 
+TEST_F(BackendTypes, MessageRegistryKeepsTheFirstClassAndRefusesStrangers) {
+  TMsg::Register({other::TEmptyMsg::StaticClass()});
+  EXPECT_EQ(TMsg::FindClass(u"TEmptyMsg"), backend::TEmptyMsg::StaticClass());
+  // Only the built-in class implements IEmptyMsg.
+  EXPECT_TRUE(vcl::Supports<IEmptyMsg>(RoundTripMsg(backend::TEmptyMsg::New())));
+  // TNotACmd is no message either.
+  EXPECT_THROW(TMsg::Register({other::TNotACmd::StaticClass()}), vcl::EAssertionFailed);
+  // Neither registry takes a class that belongs in the other one.
+  EXPECT_THROW(TMsg::Register({backend::TNopeCmd::StaticClass()}), vcl::EAssertionFailed);
+  EXPECT_THROW(TCmd::Register({backend::TCachedMsg::StaticClass()}), vcl::EAssertionFailed);
+  EXPECT_THROW(TMsg::SerializeTo(*vcl::New<test::TRecordingWriter>(), vcl::New<other::TForeignMsg>()),
+               vcl::EInvalidCast);
+  // Only a field declared optional may be without its message; a message written by itself may not
+  // be null.
+  EXPECT_THROW(TMsg::SerializeTo(*vcl::New<test::TRecordingWriter>(), nullptr), vcl::EAssertionFailed);
+}
+
 // A plain TEST without the fixture, because it must finalize the unit in the middle of its body
 // and look at what is left.
 TEST(BackendTypesUnit, FinalizationEmptiesTheRegistries) {
   InitializeBackendTypesUnit();
-  // Written while the classes are still registered, so that the exception at the end can come only
+  // Written while the classes are still registered, so that the exceptions at the end can come only
   // from reading.
   const vcl::TBytes bytes = test::Frame([](IQvTCPWriter& AW) { TCmd::SerializeTo(AW, TEmptyCmd::New()); });
+  const vcl::TBytes msgBytes = test::Frame([](IQvTCPWriter& AW) { TMsg::SerializeTo(AW, TEmptyMsg::New()); });
   FinalizeBackendTypesUnit();
   // FindClass answers null for an unknown name, while DeserializeFrom raises an error for it.
   EXPECT_EQ(TCmd::FindClass(u"TEmptyCmd"), nullptr);
   EXPECT_EQ(TMsg::FindClass(u"TEmptyMsg"), nullptr);
   EXPECT_THROW(test::Unframe(bytes, [](IQvTCPReader& AR) { return TCmd::DeserializeFrom(AR); }), vcl::EAssertionFailed);
+  EXPECT_THROW(test::Unframe(msgBytes, [](IQvTCPReader& AR) { return TMsg::DeserializeFrom(AR); }),
+               vcl::EAssertionFailed);
 }
 
 // ---- names of messages ----
@@ -345,15 +523,21 @@
       {"optional without", [] { return TOptionalMsg::New(nullptr); }, u"Value", vcl::Unassigned()},
   };
   for (const auto& c : cases) {
-    // Apply answers Unassigned for an unknown name instead of raising, so one loop serves both
-    // kinds of case.
-    const Variant v = c.msg()->NewEnv()->Apply(c.name);
-    // The types must agree before the values are compared, so that no conversion between variant
-    // types can make them look equal.
-    ASSERT_EQ(v.VarType(), c.expected.VarType()) << c.title;
-    // An Unassigned result has no value to compare; its type has already been checked.
-    if (!vcl::VarIsEmpty(v)) {
-      EXPECT_TRUE(v == c.expected) << c.title;
+    const IPtr<IMsg> made = c.msg();
+    // The copy that was read must offer the same names as the message it was written from. For a
+    // batch this also shows that the items kept their order.
+    for (const IPtr<IMsg>& msg : {made, RoundTripMsg(made)}) {
+      ASSERT_TRUE(msg) << c.title;
+      // Apply answers Unassigned for an unknown name instead of raising, so one loop serves both
+      // kinds of case.
+      const Variant v = msg->NewEnv()->Apply(c.name);
+      // The types must agree before the values are compared, so that no conversion between variant
+      // types can make them look equal.
+      ASSERT_EQ(v.VarType(), c.expected.VarType()) << c.title;
+      // An Unassigned result has no value to compare; its type has already been checked.
+      if (!vcl::VarIsEmpty(v)) {
+        EXPECT_TRUE(v == c.expected) << c.title;
+      }
     }
   }
   // A nested environment over a message's names, as a nested command gives its child.
